The start, fixed wait and busy check of a flash command are written out three times for the user area: for the image header read, for the area write and for the area read. The flash window is also looked up again at each register access. Nothing ties a command to its wait and status check, so a future change could easily skip one of them. Rework this so that the sequence exists once and both requests use it. Callers should notice nothing: the commands, their order, the wait length, the result codes and the returned bytes all stay as they are.

The user area requests consist of three mailbox commands. `image_at_zero` reads the image header at `flash::kFirmwareImage0`, `user_area_write` writes at `flash::kUserArea`, and `user_area_read` reads from the same address. Each of them starts the command, calls `wait_for_board`, fetches the status with `flash_status` and decides from it. That sequence is written out by hand in all three places, and each copy fetches the window again through `flash_window(context)`.

The copies are correct today, so this is a question of structure and not of a wrong result. What bothers me is that the rule "do not use the data window while the board is busy" exists only as a convention that each copy has to follow. The three copies also differ in form: the reads test `flash_busy` inline, while the write stores the status first because it needs two bits of it. Anyone who adds a fourth command has to pick one of these forms and remember every step.

The mailbox claim is a separate object again. Both requests create a `ScopedMailboxClaim`, but `image_at_zero` takes only the `RequestContext`. Its signature therefore does not show that it depends on the claim, and only a comment in `user_area_write` says that the claim covers the header read too. I want the thing that issues commands to be the thing that holds the claim, so that a function which needs the mailbox asks for it in its parameter list.

So I introduce one small local class, `FlashCommands`, which has the claim as a member and offers `read` and `write`. Each starts its command, waits and returns a `bool`. The data window is reached through `data_u32` and `data_u8` on the same object. A private `status_after_wait` holds the wait followed by the single status fetch, which is the part that all three commands share. `owned` passes on the answer of the claim, so both requests keep their early return with `ResultBoardCommandFailed`.

I considered a free helper that only waits and returns the status. It would save a few lines, but every caller would still have to start the command and test the busy bit itself, and the claim would stay separate. Another choice is to leave the wait early once the status reads idle. That would change the timing, and the header `flash_user_area.h` describes the wait as a fixed delay, so it does not belong in a rework that promises the same behaviour. `kDelayReads` and `wait_for_board` stay untouched.

The two success conditions must not be mixed up. A read succeeds when the busy bit is clear, whereas a write also needs the write-ok bit. With busy at bit 0 and write-ok at bit 7, a write that ends with status 0x80 succeeds, and one that ends with 0x00 or 0x81 gives `ResultBoardCommandFailed`. The present condition is `flash_busy(status) || !flash_write_succeeded(status)`, and the new `write` returns its exact negation, so these three values lead to the same results. The write must also keep fetching the status once and testing both bits on that one value, because two fetches could see two different states of the board.

Take a read request with a 28-byte output as an example. Today `wanted` is 28, the command asks for 32 bytes at 0x1000, the word at offset 0 is compared with the tag, and the bytes at offsets 4 to 31 go to the output. With the new class, `mailbox.read` gets the same address and the same length of 32, `data_u32(0)` gives the tag word, and `data_u8` is called for the same offsets. With an empty output the length is 4, so the tag is still read and checked and `information` is set to 0.

The header check keeps its arithmetic. If the word at offset 8 is 0x0FF0, the image end is 0x1000, which is not greater than `flash::kUserArea`, so the result is `ImageAtZero::None`. A length of 0x0FF1 gives 0x1001 and therefore `OverUserArea`. Only the way that word is fetched changes, and a busy board still yields `BoardBusy` before any header byte is used.

One detail concerns the window address. `flash_window` reads `Va` from the device extension at every call. I keep a reference to the `RegisterWindow` slot instead of copying the pointer, so each access still reads the current `Va`. The handlers run under the device lock, so a copy would probably be equivalent, but the reference spares me from having to prove that.

The lifetime of the claim also stays the same. The object is a local at the top of each request, just as the `ScopedMailboxClaim` is now, so the mailbox is released on every return path, including a refused write and a tag mismatch. The claim is the first member, which means it is taken as soon as the object is constructed. Apart from taking the claim, the constructor itself touches no register of the flash window; it only binds references.

Tests should pin the points where a slip in the shared code would show. A write should succeed only when the status is idle with the write-ok bit set, and a board that stays busy should fail both requests. A tag mismatch should leave the output untouched, and a write over an image that covers the user area should still give `ResultValueNotAllowed` without a write command being issued. It is also worth checking that a request made after a successful one can claim the mailbox again, since the claim now lives inside another object.

@@ -4,11 +4,13 @@
  * header at flash offset 0 and refuses when that image reaches into the user area. Otherwise it
  * writes the input at kUserArea and checks the status word. A read asks for the tag plus the
  * wanted bytes, checks the first word against the caller's tag, then copies the bytes that follow
- * the tag. A status still busy after the wait fails either request.
+ * the tag. A status still busy after the wait fails either request. Both requests run their
+ * commands through FlashCommands, which holds the claim.
  */
 #include "wnt_sys/flash_user_area.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/board_registers.h"
 #include "common/firmware_package.h"
@@ -38,64 +40,90 @@
   for (std::uint32_t i = 0; i < kDelayReads; ++i) kf::read_register_u8(identification, board_regs::ident::kSwitch);
 }
 
-void* flash_window(const RequestContext& context) {
-  return context.extension.Windows[board_regs::kFlashWindow].Va;
-}
+// The flash mailbox for the length of one request: claimed on construction, given back on
+// destruction. read() and write() each start a command, wait for the board and judge its status
+// word. Neither may be called unless owned() is true.
+class FlashCommands {
+ public:
+  explicit FlashCommands(DEVICE_EXTENSION& extension)
+      : claim_(extension), extension_(extension), window_(extension.Windows[board_regs::kFlashWindow]) {}
+
+  bool owned() const { return claim_.owned(); }
+
+  // True when the board is idle after the wait; only then does the data window hold the bytes read.
+  bool read(std::uint32_t address, std::uint32_t length) {
+    start_flash_read(window_.Va, address, length);
+    return !flash_busy(status_after_wait());
+  }
+
+  // True when the board is idle after the wait and the write-ok bit is set.
+  bool write(std::uint32_t address, std::span<const std::byte> data) {
+    start_flash_write(window_.Va, address, data);
+    const std::uint32_t status = status_after_wait();
+    return !flash_busy(status) && flash_write_succeeded(status);
+  }
+
+  std::uint32_t data_u32(std::uint32_t offset) const { return read_flash_data_u32(window_.Va, offset); }
+  std::uint8_t data_u8(std::uint32_t offset) const { return read_flash_data_u8(window_.Va, offset); }
+
+ private:
+  std::uint32_t status_after_wait() const {
+    wait_for_board(extension_);
+    return flash_status(window_.Va);
+  }
+
+  ScopedMailboxClaim claim_;
+  const DEVICE_EXTENSION& extension_;
+  const RegisterWindow& window_;
+};
 
 enum class ImageAtZero { None, OverUserArea, BoardBusy };
 
 // An image of 2 MiB or more is written from flash offset 0 and holds the
 // bytes of the user area: a user-area write into it would make the next cold
 // reset reject the image of the last download. Its header at offset 0 tells.
-ImageAtZero image_at_zero(const RequestContext& context) {
-  start_flash_read(flash_window(context), flash::kFirmwareImage0, firmware::kImageHeaderBytes);
-  wait_for_board(context.extension);
+ImageAtZero image_at_zero(FlashCommands& mailbox) {
   // Still busy after the wait, the header bytes are not read. The result is BoardBusy, which the
   // caller turns into a failure.
-  if (flash_busy(flash_status(flash_window(context)))) return ImageAtZero::BoardBusy;
-  if (read_flash_data_u32(flash_window(context), 0) != firmware::kImageMagic) return ImageAtZero::None;
+  if (!mailbox.read(flash::kFirmwareImage0, firmware::kImageHeaderBytes)) return ImageAtZero::BoardBusy;
+  if (mailbox.data_u32(0) != firmware::kImageMagic) return ImageAtZero::None;
   // The word at offset 8 is taken as the image length. The end is computed in 64 bits, so a large
   // length cannot wrap round to a small end.
   const std::uint64_t image_end = std::uint64_t{flash::kFirmwareImage0} + firmware::kImageHeaderBytes +
-                                  read_flash_data_u32(flash_window(context), 8);
+                                  mailbox.data_u32(8);
   return image_end > flash::kUserArea ? ImageAtZero::OverUserArea : ImageAtZero::None;
 }
 
 }  // namespace
 
 nt::Status user_area_write(RequestContext& context) {
-  ScopedMailboxClaim mailbox(context.extension);
+  FlashCommands mailbox(context.extension);
   if (!mailbox.owned()) return ResultBoardCommandFailed;
   // The claim taken above covers both the header read and the write that follows.
-  switch (image_at_zero(context)) {
+  switch (image_at_zero(mailbox)) {
     case ImageAtZero::BoardBusy: return ResultBoardCommandFailed;
     case ImageAtZero::OverUserArea: return ResultValueNotAllowed;
     case ImageAtZero::None: break;
   }
   // Shorter input is written as it is, and longer input is cut to kUserAreaSize.
   const std::size_t length = std::min<std::size_t>(context.input.size(), flash::kUserAreaSize);
-  start_flash_write(flash_window(context), flash::kUserArea, context.input.first(length));
-  wait_for_board(context.extension);
-  const std::uint32_t status = flash_status(flash_window(context));
   // A busy status and a status without the write-ok bit both fail the request.
-  if (flash_busy(status) || !flash_write_succeeded(status)) return ResultBoardCommandFailed;
+  if (!mailbox.write(flash::kUserArea, context.input.first(length))) return ResultBoardCommandFailed;
   return nt::kSuccess;
 }
 
 nt::Status user_area_read(RequestContext& context) {
-  ScopedMailboxClaim mailbox(context.extension);
+  FlashCommands mailbox(context.extension);
   if (!mailbox.owned()) return ResultBoardCommandFailed;
   const std::uint32_t tag = read_u32(context.input, offsetof(UserAreaReadInput, Tag));
   // The byte count is the smaller of the output size and kUserAreaDataBytes. An empty output still
   // reads and checks the tag.
   const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(context.output.size(), kUserAreaDataBytes));
-  start_flash_read(flash_window(context), flash::kUserArea, flash::kUserAreaTagSize + wanted);
-  wait_for_board(context.extension);
-  if (flash_busy(flash_status(flash_window(context)))) return ResultBoardCommandFailed;
+  if (!mailbox.read(flash::kUserArea, flash::kUserAreaTagSize + wanted)) return ResultBoardCommandFailed;
   // On a tag mismatch the output is left untouched and information stays unset.
-  if (read_flash_data_u32(flash_window(context), 0) != tag) return ResultBoardReplyMismatch;
+  if (mailbox.data_u32(0) != tag) return ResultBoardReplyMismatch;
   for (std::uint32_t i = 0; i < wanted; ++i)
-    context.output[i] = std::byte{read_flash_data_u8(flash_window(context), flash::kUserAreaTagSize + i)};
+    context.output[i] = std::byte{mailbox.data_u8(flash::kUserAreaTagSize + i)};
   context.information = wanted;
   return nt::kSuccess;
 }
